Playing a script does more work per word than it needs. PlayKeys puts the whole script through a string stream into a list of copied words before the first key is pressed, and each typed number, row selection or comment is searched for among the keys and commands before its own form is tried. The random-action tests play long sequences of short scripts, so this overhead repeats constantly. Make splitting and playing scripts cheaper. ScriptWords must return the same words, and PlayKeys must make the same engine calls in the same order and report unknown words as it does today.

PlayKeys is the path that most of these test actions take: the comment at the top says that RandomActions mostly produces scripts passed to PlayKeys, and the tests of the undo history and the incremental evaluation play such actions one after another. The scripts are very short, often a number and an operator, so the fixed cost of each call matters more here than the cost per character.

That fixed cost has two parts. The first is the splitting. ScriptWords constructs a std::istringstream, which copies the script and sets up stream and locale state, then extracts each word into a std::string and copies that into a growing vector. PlayKeys needs none of this storage, because it looks at each word once, in order, and then forgets it.

The second part is the order of the tests. PlayKeys calls PlayCommand before it looks at the first character, so a number searches kKeys, misses, searches kCommands, misses again, and only then reaches the digit branch. Row selections and comments take the same detour. Those forms are already identified by their first character, which PlayKeys reads just before the call and does not use until afterwards.

For the splitting I want a small helper, NextWord, that takes the next word off the front of a std::string_view and returns it as a view into the same text. PlayKeys can then loop over the script without a stream, a vector or copied words. ScriptWords has to keep returning owned strings, since other test helpers iterate over its result, but it can use the same helper, so there is still one definition of what a word is. Keeping the stream in ScriptWords and writing a second splitter for PlayKeys would leave two rules that could drift apart.

For the order, I test the first character for digits, the comma, "^", "@" and "#" first, and call PlayCommand only in the last branch. This is safe because none of the documented script keys and commands starts with one of those characters: "+/-", "<<", "M+", "link" and "ADD" all start differently. It does become a rule for anyone adding a command, so the comment in PlayCommand should state it in place of the present one, which says that keys are looked up first. The comment on returning false and the description at the top need the same correction.

Taking "12 + 5 =" as an example, the present code builds four strings in a vector and makes six map lookups: two misses each for "12" and "5", and one hit each for "+" and "=". With the new order there are two lookups, the two hits. The engine receives the same keys either way: 1, 2, Plus, 5, Total. For "^1" the present code misses in both maps before it calls SelectRow(1), and the new code goes straight there. I leave the maps themselves alone, because their std::less<> comparison already accepts a string_view, so passing a view needs no temporary string.

The separators need care. Stream extraction skips whatever the stream's locale classifies as whitespace, and in the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return. I spell out those six characters instead of calling std::isspace, whose answer follows the C locale, which a Qt application may change at startup. Bytes above 127, as in an accented comment, therefore stay inside their word. It still has to be checked that no test installs a different global C++ locale, but that is unlikely.

The ends of the script work out as they do now. For an empty or blank script, find_first_not_of returns npos, std::min limits the prefix to the size of what is left, and the word comes back empty, which ends the loop. With "4 + ", the words are "4" and "+", and the trailing blank gives no third word. A word that reaches the end of the script is also handled, because substr with a count of npos takes everything that remains. Since NextWord returns an empty view only when nothing is left, front() is still always valid.

Three places still need a std::string: std::stoi, which has no string_view overload, the text of TFieldEdit, which owns its characters, and the message for an unknown word, which is joined from strings. These copies are made only for the words that use them. std::stoi still throws when no number follows the sign, and an unknown word still throws std::invalid_argument with the same message. Words before it have already been played by then, as they have today. The views do require the script to stay unchanged while it plays, so a caller must not pass a reference to the engine's own entry text. The calls I know of pass literals, separate script strings or temporaries, which outlive the call.

The existing engine, history and journal tests already exercise the ordinary scripts. A direct test of this behaviour should pin down that ScriptWords on a string with leading, repeated and trailing blanks of several kinds gives only the words, that a blank script gives none, and that "12 nope" types 12 before it throws.

@@ -1,28 +1,46 @@
 /*
- * Turns test scripts into calls on a TTapeEngine. PlayKeys splits a script on whitespace and tries
- * each word first as a key or command through PlayCommand. Otherwise, a word of digits and commas
+ * Turns test scripts into calls on a TTapeEngine. PlayKeys walks a script word by word, split on
+ * whitespace, and tells the form of a word by its first character: a word of digits and commas
  * is pressed one key per character, "^n" selects row n, "@n" selects and recalls it, and "#text"
- * sets the current row's comment; any other word throws std::invalid_argument. RandomActions draws
+ * sets the current row's comment. Any other word is looked up as a key or command by PlayCommand,
+ * and a word unknown there throws std::invalid_argument. RandomActions draws
  * random actions, mostly scripts passed to PlayKeys and a few direct calls, and returns a short
  * text of each for failure messages.
  */
 #include "tests/tape/tapeactions.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "basic/platformerror.h"
 #include "basic/stringlists.h"
 #include "tape/taxkeys.h"
 
+namespace {
+
+// What separates the words of a script: the whitespace of the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text; the
+// word is empty once only whitespace is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 // Splits on any whitespace; an empty or blank script gives no words, and no word is ever empty.
 std::vector<std::string> ScriptWords(const std::string& script) {
-    std::istringstream in(script);
+    std::string_view rest = script;
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        words.emplace_back(word);
     return words;
 }
 
@@ -37,9 +55,9 @@
     engine.ShowSubtotal(engine.RecalcTape(engine.Tape().CurrentRow() - 1));
 }
 
-bool PlayCommand(TTapeEngine& engine, const std::string& token) {
-    // Keys are looked up before anything else, so "C", "g" and "+/-" never reach the digit or row
-    // forms in PlayKeys.
+bool PlayCommand(TTapeEngine& engine, std::string_view token) {
+    // PlayKeys takes words that start with a digit, a comma, "^", "@" or "#" itself, so no key or
+    // command may start with one of those.
     static const std::map<std::string, TTapeKey, std::less<>> kKeys = {
         {"+", TTapeKey::Plus},
         {"-", TTapeKey::Minus},
@@ -65,7 +83,7 @@
         {"dbl", &TTapeEngine::PaperDblClick}, {"undo", &TTapeEngine::Undo},
         {"redo", &TTapeEngine::Redo},
     };
-    // Returning false tells PlayKeys to try the digit, row and comment forms.
+    // Returning false tells PlayKeys that the word is unknown.
     if (const auto key = kKeys.find(token); key != kKeys.end()) {
         engine.Press(key->second);
     } else if (const auto command = kCommands.find(token); command != kCommands.end()) {
@@ -88,22 +106,23 @@
 }  // namespace
 
 void PlayKeys(TTapeEngine& engine, const std::string& script) {
-    for (const std::string& token : ScriptWords(script)) {
-        // Words from ScriptWords are never empty, so front() always has a character.
+    std::string_view rest = script;
+    for (std::string_view token = NextWord(rest); !token.empty(); token = NextWord(rest)) {
+        // The first character tells numbers, rows and comments apart without a lookup; only the
+        // other words are searched for among the keys and commands.
         const char first = token.front();
-        if (PlayCommand(engine, token)) continue;
         if ((first >= '0' && first <= '9') || first == ',') {
             for (const char c : token)
                 engine.Press(c == ',' ? TTapeKey::Comma : DigitKey(c - '0'));
         } else if (first == '^' || first == '@') {
             // std::stoi throws if no number follows the sign.
-            engine.SelectRow(std::stoi(token.substr(1)));
+            engine.SelectRow(std::stoi(std::string(token.substr(1))));
             if (first == '@') engine.RecallRow();
         } else if (first == '#') {
-            engine.Edit(
-                TFieldEdit{engine.Tape().CurrentRow(), TTapeField::Comment, token.substr(1)});
-        } else {
-            throw std::invalid_argument("unknown script token: " + token);
+            engine.Edit(TFieldEdit{engine.Tape().CurrentRow(), TTapeField::Comment,
+                                   std::string(token.substr(1))});
+        } else if (!PlayCommand(engine, token)) {
+            throw std::invalid_argument("unknown script token: " + std::string(token));
         }
     }
 }
